The tests for turning report pages into text items leave several edge cases unchecked. The line item that must be dropped has no text, so it does not show that its kind is the reason. Boxes, images and completely empty texts should be covered as well. Please also pin down a left-aligned text with no width or height, a text that has its own box, and page numbering when a page in between has no text. On disk, a page file that is empty or holds foreign content should fail and be named, just as a missing one does.

The in-memory test pushes a PageItem whose kind is Line and expects it to be missing from the result. That item is otherwise default-constructed, so its text is empty and its width is 0. The header of the conversion promises two separate rules: lines, boxes and images are left out, and so are empty texts. The present line item satisfies both rules at once, so the check cannot tell which one removed it.

A concrete case shows the gap. Suppose the conversion stopped looking at the kind and relied only on the text being empty. The present line would still disappear, doc.items.size() would still be 3, and the test would pass. If the same item carries the text "Shape" and a width of 900, that mistake lets it through. With a line, a box and an image built this way, the size would be 6 instead of 3, and the ASSERT_EQ would stop the test.

So I give the non-text items a text and a real width through textAt and change only their kind. Box and Image belong in the same loop, because the contract names them next to Line and nothing else about them matters here. I drop the bare line, because the one with text makes a stricter demand on the same rule.

The blank-text item holds three spaces and a width of 900, and its comment explains that the width is there so the blank text is the only reason for dropping it. A completely empty QString is the simpler input, and it reaches the conversion just as easily. I put it beside the spaces with the same width, so both forms of an empty text are covered. The expected count stays at 3, and only the comment beside it has to name the shapes and the empty text too.

The comment on textAt describes an anchored text as having x at its right edge or its centre. The third alignment is missing: with TextAlign::Left and width 0, x is where the text starts. The footer in the present test is left-aligned, but it has width 900, so it is not an anchor. An item at x 4000 with width 0 and height 0 should keep x at 4000 and get a width and a height above 0. I do not expect an exact size, because the contract only speaks of an estimated size, and a fixed figure would tie the test to the details of that estimate.

The opposite case belongs in the same test. An item that already has a box must not be re-estimated. For a text at x 4000 with width 900, textAt sets y to 1000 and height to 200, so all four values should come out as they went in. If the conversion applied its estimate to every text, the anchored item would still pass, but this one would almost certainly fail on its width or height. I leave the y of the zero-height item unchecked, because the contract describes the anchor in terms of x only.

Page numbering has a similar blind spot. The in-memory test has two pages, and both contain text that is kept, so the footer is on page 2 whether the conversion counts pages or only pages that yield items. A page with text, a default rt::Page and the first page again separate the two. Counting every page gives page values 1 and 3, while counting only pages with items gives 1 and 2. The contract says pages are numbered in the order given, so 1 and 3 are right, and the writers would otherwise place the last text on the wrong page.

For page files, the contract of the queue overload covers files that are missing or damaged, and it promises std::nullopt with the thread's error status naming the file. The file's opening comment mentions only a removed file. Damage takes a different path, because the file opens normally and the reader has to reject its content. I use two contents: no bytes at all, and a short sentence that is plainly not a page file. Both are unambiguous damage, so the expectations do not depend on how the page format is laid out.

I damage page 2, at index 1 of the queue, because it sits between two good pages. A conversion that skipped the bad file and returned the rest would hand back a document, and EXPECT_FALSE would catch that. The error must also name pages.at(1). That is a stronger check than the code alone, since a failure blamed on the wrong file would mislead whoever reads the message.

Each round of the loop has to start clean. A successful runtime call does not clear the thread's error by itself, and the first damaged round leaves its own error behind. I therefore call clearError immediately before each conversion, so that the code and the file come from that round. The test also converts the intact queue first, which shows that the damage is what causes the failure. Opening with QIODevice::WriteOnly truncates the file, so the second content fully replaces the first, and a SCOPED_TRACE says which of the two failed.

I keep the damaged-file case as a test of its own instead of extending the one for the missing file, because a failure then tells from its name which path broke. The opening comment speaks of one test and the other, which no longer fits, so I reword it to describe both groups. The expectations come from the documented contract, and they should hold with the conversion as it stands. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the step that turns laid-out report pages into the flat list of text items of an office
- * document. One test builds pages in memory through textAt and follows place, number and band into
- * the result. The other converts page files from disk, then removes one and looks for the failure
- * in the thread's error state. Converting pages in memory gives the document itself, converting
- * files a result that can be empty.
+ * document. Some tests build pages in memory through textAt and follow place, number and band into
+ * the result. The others convert page files from disk, then remove or damage one and look for the
+ * failure in the thread's error state. Converting pages in memory gives the document itself,
+ * converting files a result that can be empty.
  */
 #include "runtime/office/pagetextitems.h"
 
@@ -22,9 +22,9 @@
 using rt::office::BandKind;
 using rt::office::TextAlignment;
 
-// Width 0 makes the text anchored: x is then its right edge or its centre, depending on align, and
-// the conversion has to find a width itself. Band and number fields keep their defaults until the
-// caller sets them.
+// Width 0 makes the text anchored: x is then its left edge, its right edge or its centre, depending
+// on align, and the conversion has to find a width itself. Band and number fields keep their
+// defaults until the caller sets them.
 rt::PageItem textAt(int x, rt::TextAlign align, int width, const QString &text)
 {
     rt::PageItem item;
@@ -53,10 +53,15 @@
     rt::PageItem title = textAt(4000, rt::TextAlign::Center, 0, QStringLiteral("Title"));
     title.band = rt::BandKind::Form;
     first.items.push_back(title);
-    rt::PageItem line;
-    line.kind = rt::PageItemKind::Line;
-    first.items.push_back(line);
-    // This item has a real width, so it is the blank text that gets it dropped.
+    // These have a text and a real width, so it is their kind that gets them dropped.
+    for (const rt::PageItemKind kind :
+         {rt::PageItemKind::Line, rt::PageItemKind::Box, rt::PageItemKind::Image}) {
+        rt::PageItem shape = textAt(100, rt::TextAlign::Left, 900, QStringLiteral("Shape"));
+        shape.kind = kind;
+        first.items.push_back(shape);
+    }
+    // These have a real width, so it is the empty or blank text that gets them dropped.
+    first.items.push_back(textAt(100, rt::TextAlign::Left, 900, QString()));
     first.items.push_back(textAt(100, rt::TextAlign::Left, 900, QStringLiteral("   ")));
     rt::Page second;
     rt::PageItem footer = textAt(100, rt::TextAlign::Left, 900, QStringLiteral("Page 2"));
@@ -67,7 +72,7 @@
     // The document carries a single page size, here the one set on the first page.
     EXPECT_EQ(doc.pageWidth, 11693);
     EXPECT_EQ(doc.pageHeight, 8268);
-    ASSERT_EQ(doc.items.size(), 3u);   // the line and the blank text are left out
+    ASSERT_EQ(doc.items.size(), 3u);   // the shapes and the empty and blank texts are left out
 
     const auto &a = doc.items[0];
     EXPECT_EQ(a.page, 1);
@@ -90,6 +95,37 @@
     EXPECT_EQ(doc.items[2].band, BandKind::PageFooter);
 }
 
+TEST(PageTextItems, OnlyABoxWithoutSizeIsEstimated)
+{
+    rt::Page page;
+    rt::PageItem anchored = textAt(4000, rt::TextAlign::Left, 0, QStringLiteral("Apples"));
+    anchored.height = 0;
+    page.items.push_back(anchored);
+    page.items.push_back(textAt(4000, rt::TextAlign::Left, 900, QStringLiteral("Pears")));
+
+    const rt::office::OfficeDocument doc = rt::office::pageTextItems(std::vector<rt::Page>{page});
+    ASSERT_EQ(doc.items.size(), 2u);
+    EXPECT_EQ(doc.items[0].x, 4000) << "an anchored left-aligned text starts at its x";
+    EXPECT_GT(doc.items[0].width, 0);
+    EXPECT_GT(doc.items[0].height, 0);
+    // The second text has a box of its own, which stays as it is.
+    EXPECT_EQ(doc.items[1].x, 4000);
+    EXPECT_EQ(doc.items[1].y, 1000);
+    EXPECT_EQ(doc.items[1].width, 900);
+    EXPECT_EQ(doc.items[1].height, 200);
+}
+
+TEST(PageTextItems, APageWithoutTextStillCounts)
+{
+    rt::Page page;
+    page.items.push_back(textAt(100, rt::TextAlign::Left, 900, QStringLiteral("Apples")));
+    const rt::office::OfficeDocument doc =
+        rt::office::pageTextItems(std::vector<rt::Page>{page, rt::Page(), page});
+    ASSERT_EQ(doc.items.size(), 2u);
+    EXPECT_EQ(doc.items[0].page, 1);
+    EXPECT_EQ(doc.items[1].page, 3);
+}
+
 TEST(PageTextItems, AMissingPageFileFailsAndNamesIt)
 {
     rt::test::TempDir dir;
@@ -107,4 +143,23 @@
     EXPECT_EQ(rt::ThreadContext::current().errorFile(), pages.at(2));
 }
 
+TEST(PageTextItems, ADamagedPageFileFailsAndNamesIt)
+{
+    rt::test::TempDir dir;
+    const PRINTPREVIEWFILEQUEUE pages = zrv01::test::writeThreePageReport(dir.path());
+    ASSERT_TRUE(rt::office::pageTextItems(pages));
+    // Page 2 lies between two good pages, so a document made of the good ones alone would show.
+    for (const QByteArray &content : {QByteArray(), QByteArray("This is not a page file.")}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "foreign content");
+        QFile file(pages.at(1));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));   // drops the old content
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        rt::ThreadContext::current().clearError();
+        EXPECT_FALSE(rt::office::pageTextItems(pages));
+        EXPECT_NE(rt::ThreadContext::current().errorCode(), 0);
+        EXPECT_EQ(rt::ThreadContext::current().errorFile(), pages.at(1));
+    }
+}
+
 } // namespace
